On terminals that wrap as soon as the last column is written (`am` without `xenl`), the right margin is handled wrongly. After a run ends in the last column, the writer still believes that the cursor is on the old row, so the next relative move can land one row too low. The bottom right cell is skipped even when it only needs a background colour, and the size notice can scroll off a one-row terminal. Please keep the cursor position correct there, give the corner its background where the terminal can erase in colour, and keep the notice in place. Output for other terminals must not change.

The header declares `am` and `xenl` as two separate capabilities, and the right margin depends on both. With `am` and `xenl`, a character in the last column leaves the cursor waiting there, and the wrap happens with the next character. With `am` alone, the cursor goes to the next row as soon as that character is written. `ansi_caps()` describes an xterm and keeps the header defaults, where both are true, so the second kind only arises from some other description.

The present code knows about this second kind in one place only, at the top of `write_run()`. There it reduces `n` by one when the run would end in the bottom right cell, because a character there would scroll the screen. At the end of the same function, every terminal is treated as one that waits to wrap. `cur_col_` becomes -1, and `cur_row_` keeps the row of the run.

That is wrong for a terminal that has already wrapped. Take an 80-column terminal and a literal run that ends in column 79 of row 3. The present lines leave `cur_row_` at 3 and `cur_col_` at -1, but the cursor really stands at the start of row 4. If the next run starts at row 4, column 0, `move_to()` can probably choose a line feed and a carriage return as the cheapest way, and these two bytes end on row 5. The text then appears one row too low, while `shadow_` records it on row 4, so later frames have no reason to repair it.

The cure is to treat the row as unknown too. With the new lines the same run leaves both `cur_row_` and `cur_col_` at -1, and `move_to()` should then fall back on an absolute move, which I take to be what -1 means for it. The header says as much with its remark that -1 stands for a position that is not known.

I could instead record row 4, column 0, since that is where an immediate wrap leads. This would save a few bytes per full row. It would also make correctness depend on the exact moment at which a terminal wraps, and descriptions are not always precise about that. An absolute move is right in either case, so I prefer to pay the extra bytes on these rare terminals.

The second weakness is the corner itself. Skipping it is right for a character, but a blank does not have to be written as one. `write_run()` already has an `Erase` way that uses `ech`, and its comment notes that the cursor stays put. Erasing the corner therefore cannot wrap or scroll, and with `bce` the cell takes the current background.

Consider a bottom line with attribute 0x70 whose columns 60 to 79 are blank, on a screen cleared to blue. Today `n` drops from 20 to 19, the output is `\x1b[19X` on a terminal without `rep`, and the corner stays blue at the end of a grey bar. With the new lines the run keeps its 20 cells and goes out as `\x1b[20X`. A run of one to four blanks that ends in the corner must be erased as well, although the usual rule requires more than four, and the cost comparison must not turn it back into spaces.

A character in the corner still cannot be shown. If the frame wants a vertical line on blue there, I think a blank on blue is closer to the picture than whatever the last clear left behind. So `paint()` replaces the wanted look of that one cell with a blank in the same background, without underline, reverse or blink, because erasing cannot produce those. The output for the cell is then `\x1b[1X` after the pen is set, where today there is nothing.

Doing this substitution in `paint()` rather than inside `write_run()` has a further benefit. The comparison in `same()` then checks the corner against something that can really be on the terminal. Once the corner is erased, `known_` and `shadow_` agree with the wanted look, so a second paint of the same frame sends nothing for it. If `write_run()` made the replacement on its own, `paint()` would keep seeing a difference and erase the cell in every frame.

It also stops a waste in the present run logic. Suppose that the bottom row holds the same line character in all 80 columns and only column 10 is wrong. The corner is never recorded as that character, so trimming stops at once, the run reaches from 10 to 79, and 69 cells are written after the reduction. With the new lines the corner wants a different look, so the run can extend at most to column 78 and is trimmed back to column 10 alone.

Some terminals of this kind have no `ech`, or erase without taking the background. There the corner cannot be given a colour at all, so `paint()` simply ends the row at column 78. This leaves the cell as the clear left it, as today, and it avoids the same needless rewriting. It also means that `write_run()` receives a run ending in the corner only when that run can be erased, so the old reduction of `n` and the check for an empty run are no longer needed.

The notice has the same problem on a smaller scale. Its text has 30 characters and is cut to the width, so on a terminal of one row and 30 columns it fills the last row completely. An immediate wrap then scrolls it away. Dropping one more character in exactly that case leaves 29 on the screen. With 31 columns, or with more than one row, the text stays as it is now, and a width of zero or less still gives an empty text.

All three places ask the same question, namely whether a character that ends at a given column of a given terminal row would scroll the screen. I want one small helper for it, based on another for the immediate wrap, and both can stay local to this file because they need only `Caps` and numbers. The corner test has to use terminal coordinates, including the offsets, since a centred screen does not reach the margin and must be left alone.

For a terminal with `xenl`, or without `am`, the helper is false, so the run limits, the choice between writing and erasing, and the cursor state after the margin stay the same. Tests should take `ansi_caps()` with `xenl` set to false and an emulated terminal that wraps at once. They should pin down that adjacent full rows land where they belong, that the cursor is placed correctly after a run into the margin, that the corner takes its background without a scroll, and that an unchanged frame produces no bytes. A case without `bce` and a one-row notice would complete the set.

@@ -5,7 +5,9 @@
  * sets the pen and writes. Bytes are only appended to the caller's string, so it must send them
  * all and in order, or the remembered state no longer fits the terminal. Caps must have been
  * through finish_caps() before a Writer is built; start() comes before painting and finish() gives
- * the screen back.
+ * the screen back. On a terminal that wraps as soon as its last column is written, the bottom
+ * right cell can never hold a character without a scroll; it gets the background alone, and only
+ * where the terminal can erase in colour.
  */
 #include "platform/console_writer.h"
 
@@ -30,6 +32,17 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+// Whether a character in the last column takes the cursor to the next row at once. With the xenl
+// glitch the wrap waits for the next character, and without am there is no wrap at all.
+bool wraps_at_once(const Caps& c) { return c.am && !c.xenl; }
+// Whether characters on terminal row `row` that end just before column `end` would scroll a
+// terminal of this size: they do when they fill the bottom right cell and the wrap comes at once.
+bool scrolls(const Caps& c, int row, int end, int rows, int cols) {
+  return wraps_at_once(c) && row == rows - 1 && end == cols;
+}
+// Whether cells can be given a background without writing characters, and so without moving the
+// cursor.
+bool erases_in_colour(const Caps& c) { return c.bce && !c.ech.empty(); }
 // The shorter of two ways; an empty `b` means there is no such way.
 void keep_shorter(std::optional<std::string>& best, std::string candidate) {
   // At equal length the earlier candidate stays.
@@ -402,10 +415,10 @@
 }
 
 void Writer::write_run(int row, int col, int n, const Look& look, std::string& out) {
-  // Without the xenl glitch, the bottom right cell would scroll the screen.
-  if (caps_.am && !caps_.xenl && term_row(row) == rows_ - 1 && col + off_col_ + n == cols_) --n;
-  // Nothing is left when the run was that corner cell alone.
-  if (n <= 0) return;
+  // A run into the bottom right cell must not go out as characters where that would scroll the
+  // screen. paint() asks for such a run only as blanks without underline, reverse or blink, and
+  // only where they can be erased.
+  const bool corner = scrolls(caps_, term_row(row), col + off_col_ + n, rows_, cols_);
   // A move may write plain characters again: never in the line set.
   if (line_set_on_ && (cur_row_ != row || cur_col_ != col)) line_set(false, out);
   move_to(row, col, out);
@@ -426,10 +439,13 @@
   // With bce erased cells take the current background, but no underline, reverse or blink. For 20
   // blanks \x1b[20X has 5 bytes and is counted as 9: better than 20 spaces, but not than a repeat
   // of 6.
-  if (look.glyph == ' ' && caps_.bce && (pen_.flags & (kUnder | kReverse | kBlink)) == 0 && n > 4) {
+  const bool erasable = look.glyph == ' ' && erases_in_colour(caps_) &&
+                        (pen_.flags & (kUnder | kReverse | kBlink)) == 0;
+  if (erasable && (n > 4 || corner)) {
     ech = expand(caps_.ech, n);
-    // The cursor stays put, so a move will follow: count one.
-    if (!ech.empty() && ech.size() + 4 < cost) how = Erase, cost = ech.size();
+    // The cursor stays put, so a move will follow: count one. In the corner the cost does not
+    // matter, as erasing is the only way that does not scroll.
+    if (!ech.empty() && (corner || ech.size() + 4 < cost)) how = Erase, cost = ech.size();
   }
   switch (how) {
     case Literal:
@@ -448,8 +464,13 @@
   }
   if (how != Erase) {
     cur_col_ = col + n;
-    // At the right margin the terminal waits to wrap: only a CR or an absolute move is safe.
-    if (cur_col_ + off_col_ >= cols_) cur_col_ = -1;
+    if (cur_col_ + off_col_ >= cols_) {
+      // At the right margin the terminal waits to wrap: only a CR or an absolute move is safe.
+      cur_col_ = -1;
+      // One that does not wait has left the row already, so a CR or a relative move would count
+      // from the wrong row: only an absolute move is safe.
+      if (wraps_at_once(caps_)) cur_row_ = -1;
+    }
   }
 }
 
@@ -501,8 +522,11 @@
   out += caps_.sgr0;
   pen_known_ = false;
   out += caps_.clear;
-  // Cut to the width so that the text does not wrap on a very narrow terminal.
-  out += kText.substr(0, cols_ > 0 ? std::min<std::size_t>(kText.size(), static_cast<std::size_t>(cols_)) : 0);
+  // Cut to the width so that the text does not run on into a second row on a very narrow terminal.
+  int room = std::clamp(cols_, 0, static_cast<int>(kText.size()));
+  // On a single row that is filled to its end, an immediate wrap would scroll the text away.
+  if (room > 0 && scrolls(caps_, 0, room, rows_, cols_)) --room;
+  out += kText.substr(0, static_cast<std::size_t>(room));
   out += caps_.civis;
   cursor_visible_ = 0;
   cur_row_ = cur_col_ = -1;
@@ -572,11 +596,22 @@
       const auto i = static_cast<std::size_t>((r * kCols + c) * 2);
       want[static_cast<std::size_t>(c)] = look_for(frame.cells[i], frame.cells[i + 1], frame.mono);
     }
+    // One past the last column that can be drawn on this row.
+    int end = kCols;
+    if (scrolls(caps_, term_row(r), off_col_ + kCols, rows_, cols_)) {
+      // No character can stand in the corner, so a blank in its background is wanted instead.
+      // Erasing gives no underline, reverse or blink, hence no flags. Asking for what the cell can
+      // really show lets same() accept it in the next frame. Where the terminal cannot erase in
+      // colour, the cell stays as clearing left it.
+      Look& last = want.back();
+      if (erases_in_colour(caps_)) last = look_in(' ', Pen{last.pen.fg, last.pen.bg, 0});
+      else end = kCols - 1;
+    }
     const auto same = [&](int c) {
       const auto i = static_cast<std::size_t>(r * kCols + c);
       return known_[i] && shows_as(want[static_cast<std::size_t>(c)], shadow_[i]);
     };
-    for (int c = 0; c < kCols;) {
+    for (int c = 0; c < end;) {
       if (same(c)) {
         ++c;
         continue;
@@ -585,7 +620,7 @@
       // in between; right cells at its end are trimmed. With one look wanted in 10 to 13 and only
       // 10 and 12 wrong, 10 to 12 are written.
       int e = c + 1;
-      while (e < kCols && want[static_cast<std::size_t>(e)] == want[static_cast<std::size_t>(c)]) ++e;
+      while (e < end && want[static_cast<std::size_t>(e)] == want[static_cast<std::size_t>(c)]) ++e;
       while (e - 1 > c && same(e - 1)) --e;
       write_run(r, c, e - c, want[static_cast<std::size_t>(c)], out);
       c = e;
